When choosing the base or the target fails in the upgrader tests, the set-up carries on, and seeding for a win can then search forever at a zero chance. Such a failure should end the set-up and be reported promptly, not hang the run.

Choose calls PickBase and Pick as plain statements. Both use ASSERT macros, and a fatal failure in GoogleTest returns only from the function that contains it. When PickBase fails, Choose therefore still taps TargetSlot. When Pick(0) fails, Choose still advances the clock. The caller gets no sign of either and probably goes on to SeedFor, because the tests choose both skins first and seed afterwards.

SeedFor then loops over seeds with no upper limit. Its comment justifies that by a chance between 3 and 60 percent, but nothing checks the assumption. _gameChance starts at 0 and should still be 0 when no target has been picked. The smallest draw, 721, lands at 0.3 percent, and IsWin needs the landing point to be at most the chance. At a chance of 0 every seed is therefore a loss, and SeedFor(true) never returns. SeedFor(false) accepts seed 1 at once, which hides the missing choice. With the range asserted first, both calls fail immediately and report the chance they found. At a chance of 60 the search works as before: a draw of 900 lands at 50 percent and counts as a win.

I wrap the two helper calls in ASSERT_NO_FATAL_FAILURE, so that Choose stops at the step that failed. I also assert the chance in SeedFor, because a fatal failure in Choose still does not end the test that called it. Capping the number of seeds would stop the hang too, but it would report an exhausted search instead of the real cause. MIN_CHANCE and MAX_CHANCE from UpgraderOdds are the right limits, since they fix the target prices, and both ends have to be accepted.

The seeds found for valid choices do not change, because the draw, its range and the reseeding stay the same. A test may still run on after SeedFor fails and add further failures, but the first message then names the cause. No new test is needed: the existing win and loss tests pass through both helpers and confirm that real chances lie within the limits.

@@ -66,23 +66,30 @@
     }
     // Picks the owned skin as the base and the first listed target, and lets the circle fill.
     void Choose(const WeaponSavePtr& base) {
-        PickBase(base);
+        // A failed ASSERT inside PickBase or Pick leaves only that helper, so both calls are checked
+        // here: without a base there is no point in going on to the target.
+        ASSERT_NO_FATAL_FAILURE(PickBase(base));
         ASSERT_TRUE(game.Tap(kWindow + "TargetSlot"));
-        Pick(0);
+        ASSERT_NO_FATAL_FAILURE(Pick(0));
         // The button wakes only when the fill is complete; without this wait a tap on
         // UpgradeButton right after Choose would do nothing.
         game.Advance(1);
     }
     // Seeds the shared generator so that the next spin wins or loses at the current chance.
     void SeedFor(bool win) {
+        // A failed Choose does not end the test, so the choice may be missing here. The chance is then
+        // 0, which no stop wins, and the search for a win below would never end.
+        const float chance = upgrader->_gameChance;
+        ASSERT_GE(chance, UpgraderOdds::MIN_CHANCE) << "a base and a target must be chosen first";
+        ASSERT_LE(chance, UpgraderOdds::MAX_CHANCE);
         // Tries seeds 1, 2, 3 and so on until the first draw gives the wanted result. The search
-        // ends because a chance between 3 and 60 percent leaves both winning and losing stops.
+        // ends because a chance within these limits leaves both winning and losing stops.
         for (std::uint64_t seed = 1;; ++seed) {
             engine::Random::Shared().Seed(seed);
             // This has to be the same draw, over the same range, as the one the game makes for its
             // spin; otherwise the result found here says nothing about the real one.
             const float spin = static_cast<float>(engine::Random::Shared().Range(721, 1081));
-            if (UpgraderOdds::IsWin(UpgraderOdds::LandingPoint(spin), upgrader->_gameChance) == win) {
+            if (UpgraderOdds::IsWin(UpgraderOdds::LandingPoint(spin), chance) == win) {
                 // The trial draw has used up the first number, so the generator is seeded again.
                 // Any other draw from it before the spin would shift the result.
                 engine::Random::Shared().Seed(seed);
